Reversing the time-varied gain of a BEAM_NONE ping returns early samples that are too strong. The gain starts such a ping at attenuation 0, but the inverse starts at the curve's first attenuation. Both should start alike, so that unclipped early samples regain their raw values.

S_TVG_TvgRawSonar builds a CCurveWalk from the curve for the ping's transmit frequency and then calls Zero on it when the descriptor's Beam is BEAM_NONE. Such a ping therefore loses nothing to the curve during the first curve entry. S_TVG_ReverseTvgSonar builds the same kind of walk from the same frequency, but it never looks at Beam. Its walk starts at the attenuation of pAttDepthTable[0], so the inverse restores an attenuation that the gain never took away.

Suppose the first entry's attenuation is 20, and a BEAM_NONE ping is gained without suppression and with scale 0. A raw sample of 100 inside the first entry stays 100 after the gain. The present inverse takes 20 from its walk and returns 120. With the new constructor the walk gives 0 there, so the inverse returns 100. For a ping on beam 1, the walk still starts at 20 in both directions: 100 becomes 80 and then 100 again, as it does today.

The smallest fix would repeat the BEAM_NONE check in S_TVG_ReverseTvgSonar. I prefer to let CCurveWalk take the descriptor, because the two functions disagree precisely because the starting rule sits in one caller and not in the walk. The constructor can choose the curve and apply the rule itself, and then both directions share one definition of where a ping starts. CCurveWalk is used only inside this file, so the public signatures stay as they are. The gain still passes its scale, and the inverse still passes 0.

Only the starting attenuation changes. m_end is still set from the first entry's run length, so a BEAM_NONE walk moves on to the second entry at the same time as before. A test should gain and reverse a BEAM_NONE ping whose raw values are high enough not to clip, with samples on both sides of the first entry's end, and expect the raw values back. It should also pin the same round trip for an ordinary beam, where the first entry's attenuation must still be subtracted and restored.

@@ -19,9 +19,14 @@
 // Walks a curve along the samples: the attenuation at the current time.
 class CCurveWalk {
  public:
-  CCurveWalk(const RLE_TVG_DESCRIPTOR* c, U32 scale) : m_c(c), m_scale(scale) {
-    m_end = c->pAttDepthTable[0].u32RunLengthMicroSeconds;
-    m_a = Scaled(c->pAttDepthTable[0].u8Attenuation);
+  // Takes the curve of the ping's transmit frequency.
+  CCurveWalk(const PING_DESCRIPTOR* d, U32 scale)
+      : m_c(S_TVG_pCurveForFrequency(d->u32TransmitFrequencyHertz)), m_scale(scale) {
+    m_end = m_c->pAttDepthTable[0].u32RunLengthMicroSeconds;
+    m_a = Scaled(m_c->pAttDepthTable[0].u8Attenuation);
+    // A BEAM_NONE ping has attenuation 0 during the first entry. The gain and its inverse must
+    // agree on this, or the inverse adds back what was never subtracted.
+    if (d->Beam == BEAM_NONE) Zero();
   }
   U32 At(U64 t) {
     // Entry k ends at m_end µs; a later t skips entries, and the last entry holds past the table's
@@ -54,8 +59,7 @@
                       WATER_TYPE eWater, U32 scale) {
   const U32 n = std::min(d->u32NumberOfSamples, PING_MAX_SAMPLES);
   const U32 T = d->u32SamplePeriodMicroSeconds;
-  CCurveWalk walk(S_TVG_pCurveForFrequency(d->u32TransmitFrequencyHertz), scale);
-  if (d->Beam == BEAM_NONE) walk.Zero();
+  CCurveWalk walk(d, scale);
   level = std::clamp<U32>(level, 1, 10);
   const S32 e = s16SuppressionSlopes[level - 1 + (eWater == WATER_SALT_DEEP ? 10 : 0)];
   U64 t = 0;
@@ -79,7 +83,7 @@
 void S_TVG_ReverseTvgSonar(const PING_DESCRIPTOR* d, const U8* in, U8* raw) {
   const U32 n = std::min(d->u32NumberOfSamples, PING_MAX_SAMPLES);
   const U32 T = d->u32SamplePeriodMicroSeconds;
-  CCurveWalk walk(S_TVG_pCurveForFrequency(d->u32TransmitFrequencyHertz), 0);
+  CCurveWalk walk(d, 0);
   U64 t = 0;
   for (U32 i = 0; i < n; ++i, t += T) {
     const U32 a = walk.At(t);
